The editor tests have a fixture that counts Change and SelChange, but the checks on editing, undo, clipboard, numbered commands and bookmarks mostly compare text and selection. An editor that raised Change twice for one undo, or SelChange for a command that moved nothing, would pass them. Please have these tests also pin down how often the two signals are raised. Also cover that Change arrives once with the finished text, that appending text leaves the caret and selection alone, and that a cancelled key does nothing. Document windows depend on these promises.

The fixture already holds two counters, changes and selChanges, and a reset method that zeroes them. What is missing is use. In the undo test, the lines around Undo and Redo compare only Text, CanUndo, CanRedo and Modified. In the clipboard test, Cut and Paste are judged by the text and the clipboard. The numbered command loop compares text and selection but never looks at a counter.

This matters because the header makes definite promises. Change is raised once per member call after the text changed. SelChange is raised when the selection or caret moved, and after ExecuteCmd 168 in any case. Code that listens to these signals does work for each of them, so a doubled or needless signal is a real fault even when the text ends up right.

Undo shows the gap best. The test groups the insertions of B and C into one step, inserts D, and then undoes twice. The second Undo takes the text from ABC to A, which means reverting two insertions. If the editor raised Change for each of them, the counter would reach 2, and the present lines would still pass because they never read the counter. With the new check, that Undo must give exactly one Change and one SelChange.

I want one small helper in the fixture that compares both counters with expected values, names the call in the failure message, and then resets. Resetting inside the helper lets a test check one call after another without a separate reset each time. The alternative is a pair of EXPECT_EQ lines and a reset after every call, which would bury the actions. The drawback is that a failure reports the helper's line, so the label has to identify the call.

I considered checking the counts automatically in TearDown, but the totals of a whole test say little about which call was wrong. Preparation such as SetText also raises signals. Explicit checks next to the calls are clearer.

For the SetSelText test, the existing check of one Change per call becomes a check of both counters, so nothing is lost. The next SetSel must give no Change and one SelChange. SetSelText with empty text then takes the text from A, CR LF, BG1 X1.,5 to G1 X1.,5 and must give one of each. The insertion of N5 and a blank also gives one of each. The two calls refused while read-only must raise nothing.

The numbered command table already holds what is needed. Each case has the selection before and after, and the text after, while the starting text is the same for all of them. I can therefore derive the counts: one Change if the text differs, one SelChange if the selection differs. Lower case on X1 in the second line gives 1 and 0, while going from line 0 to line 2 gives 0 and 1. Extra columns in the table would only restate this and could drift from it.

GotoLine is the exception to that rule, because it raises SelChange even in place. The derived rule would be wrong for a case where GotoLine stays put, so in-place behaviour belongs in the test about that exception. After SetCaretPos(3, 1), DropSelection has nothing to drop and must be silent. DocumentStart gives one SelChange the first time and none the second, and GotoLine to line 0 straight afterwards gives one again.

Redo needs some care. After the grouped step is undone, I know the text shrinks to A, so a caret that stood after C has to move. For Undo, one SelChange therefore follows from the text itself. Where Redo leaves the caret is not stated anywhere I can rely on, so there I check only that Change is raised once.

Counting does not show when a signal is raised. Another test reads Text inside the Change handler and stores it. Replacing N10 in N10 G1 with A, a line feed and B must let the handler see A, CR LF, B G1 exactly once. An event raised between the removal and the insertion would show a blank and G1 instead. The same table covers setting the text, an insertion, an undo, an append, a change of case and setting bytes. The insertion goes to the start of the text, away from the end of the previous one, so that the undo takes back only that insertion.

AppendText has its own contract: it works while read-only, leaves the caret and selection alone, and empties the undo history. The cases need a caret at the start, a backward selection, a caret exactly at the end where the new text goes, and a read-only editor. Each case first makes an undoable insertion and checks that CanUndo is true, since otherwise a false CanUndo after the append would prove nothing. The expected counts are one Change and no SelChange.

A cancelled key is the case where the editor must do nothing at all. I select the last two characters of N10 and type 5 with a handler that cancels it. The text, the selection and both counters must stay as they were. The same key without the cancel then gives N5, which shows that the key would have replaced the selection. I leave the number of Change signals for that second key out, because the documented count speaks of member calls.

On the clipboard side, Copy deserves a check as well, since it must fill the clipboard without any signal. The clipboard is cleared before Cut, because otherwise the existing comparison with G1 could be satisfied by the earlier copy. Paste is then repeated while read-only, with an empty selection, and has to leave both the text and the counters alone. Bookmark toggles must be silent too, because marking a line changes neither the text nor the caret, while a jump to a bookmark on another line raises one SelChange.

All expectations come from the documented contract and from results that the tests already compare, so the editor itself should need no change. The one assumption to keep in mind is that Undo, Cut and Paste gather their events like the other members, which the once-per-call promise covers. If one of them does not, the new check is right to fail.

@@ -51,6 +51,14 @@
     {
         changes = 0;
         selChanges = 0;
+    }
+    // Compares both counts with what the calls since the last reset should have raised and starts
+    // the next count, so that a test can check one call after another.
+    void expectEvents(int change, int selChange, const std::string &what)
+    {
+        EXPECT_EQ(changes, change) << what << ": Change";
+        EXPECT_EQ(selChanges, selChange) << what << ": SelChange";
+        reset();
     }
     // The ends are taken as given, so a start behind the end describes a backward selection. The
     // remaining member keeps its default.
@@ -268,25 +276,127 @@
     reset();
     ed->SetSelText("A\nB");
     EXPECT_EQ(ed->Text(), "A\r\nBG1 X1.,5");
-    EXPECT_EQ(changes, 1) << "one change event per call";
+    expectEvents(1, 1, "a selection replaced by one call");
     EXPECT_EQ(ed->GetSel(false), range(1, 1, 1, 1));
 
     // The range is exactly A, the line end and B, so empty text acts as a delete and joins the
     // lines again.
     ed->SetSel(range(0, 0, 1, 1), false);
+    expectEvents(0, 1, "a new selection");
     ed->SetSelText("");
+    expectEvents(1, 1, "a selection deleted");
     EXPECT_EQ(ed->Text(), "G1 X1.,5");
 
     ed->InsertAtCaret("N5 ");
+    expectEvents(1, 1, "an insertion at the caret");
     EXPECT_EQ(ed->Text(), "N5 G1 X1.,5");
     EXPECT_EQ(ed->GetSel(false), range(0, 3, 0, 3));
 
     ed->SetReadOnly(true);
     ed->SetSelText("x");
     ed->InsertAtCaret("y");
+    expectEvents(0, 0, "edits refused while read-only");
     EXPECT_EQ(ed->Text(), "N5 G1 X1.,5") << "refused while read-only";
     EXPECT_FALSE(ed->CanCut());
     EXPECT_FALSE(ed->CanPaste());
+}
+
+TEST_F(Editor, change_is_raised_once_with_the_text_complete)
+{
+    // Reads the text inside the signal. An event raised between the removal and the insertion of a
+    // replacement would show a text that lacks the new part.
+    std::vector<std::string> seen;
+    QObject::connect(ed.get(), &CmaxCtl::Change, [&](CmaxCtl *c) { seen.push_back(c->Text()); });
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+        std::string text;
+    } cases[] = {
+        {"text set", [&] { ed->SetText("N10 G1"); }, "N10 G1"},
+        {"selection replaced",
+         [&] {
+             ed->SetSel(range(0, 0, 0, 3), false);
+             ed->SetSelText("A\nB");
+         },
+         "A\r\nB G1"},
+        // At the start, away from the end of the insertion before, so that it is a step of its own.
+        {"insertion",
+         [&] {
+             ed->SetCaretPos(0, 0);
+             ed->InsertAtCaret("X");
+         },
+         "XA\r\nB G1"},
+        {"undo", [&] { ed->Undo(); }, "A\r\nB G1"},
+        {"text appended", [&] { ed->AppendText("\nC"); }, "A\r\nB G1\r\nC"},
+        {"lower case over several lines",
+         [&] {
+             ed->ExecuteCmd(cmd::SelectAll);
+             ed->ExecuteCmd(cmd::LowerCase);
+         },
+         "a\r\nb g1\r\nc"},
+        {"bytes set", [&] { ed->SetTextBytes("X\xB0"); }, "X\xC2\xB0"},
+    };
+    // The cases build on each other: each one starts from the text the case before left.
+    for (const Case &c : cases) {
+        seen.clear();
+        c.act();
+        EXPECT_EQ(seen, (std::vector<std::string>{c.text})) << c.name;
+        EXPECT_EQ(ed->Text(), c.text) << c.name;
+    }
+}
+
+TEST_F(Editor, append_text_leaves_caret_and_selection)
+{
+    struct Case
+    {
+        const char *name;
+        bool readOnly;
+        CmaxRange sel;
+        const char *added;
+        std::string text;
+    } cases[] = {
+        {"caret at the start", false, range(0, 0, 0, 0), "\nN30", "N10\r\nN20\r\nN30"},
+        {"backward selection", false, range(1, 2, 0, 1), " G1", "N10\r\nN20 G1"},
+        {"caret where the text is added", false, range(1, 3, 1, 3), " G1", "N10\r\nN20 G1"},
+        {"read-only", true, range(0, 3, 0, 3), "\r\n", "N10\r\nN20\r\n"},
+    };
+    for (const Case &c : cases) {
+        ed->SetReadOnly(false);
+        ed->SetText("N10\r\nN2");
+        // An insertion that could be undone, so that the check below shows the history emptied.
+        ed->SetCaretPos(1, 2);
+        ed->SetSelText("0");
+        EXPECT_TRUE(ed->CanUndo()) << c.name;
+        ed->SetSel(c.sel, false);
+        ed->SetReadOnly(c.readOnly);
+        reset();
+        ed->AppendText(c.added);
+        expectEvents(1, 0, c.name);
+        EXPECT_EQ(ed->Text(), c.text) << c.name;
+        EXPECT_EQ(ed->TextLength(), static_cast<int>(c.text.size())) << c.name;
+        EXPECT_EQ(ed->GetSel(false), c.sel) << c.name;
+        EXPECT_FALSE(ed->CanUndo()) << c.name;
+        EXPECT_EQ(ed->ReadOnly(), c.readOnly) << c.name;
+    }
+}
+
+TEST_F(Editor, a_cancelled_key_does_nothing)
+{
+    bool cancelKey = true;
+    QObject::connect(ed.get(), &CmaxCtl::KeyPress,
+                     [&](CmaxCtl *, int, int, bool &cancel) { cancel = cancelKey; });
+    ed->SetText("N10");
+    ed->SetSel(range(0, 1, 0, 3), false);
+    reset();
+    editortest::type(*ed, Qt::Key_5, "5");
+    expectEvents(0, 0, "a cancelled key");
+    EXPECT_EQ(ed->Text(), "N10");
+    EXPECT_EQ(ed->GetSel(false), range(0, 1, 0, 3)) << "the selection is kept";
+    // The same key without the cancel shows what was held back.
+    cancelKey = false;
+    editortest::type(*ed, Qt::Key_5, "5");
+    EXPECT_EQ(ed->Text(), "N5");
 }
 
 TEST_F(Editor, undo_steps_group_edits)
@@ -304,13 +414,17 @@
     EXPECT_FALSE(ed->ExecuteCmd(cmd::EndUndoStep)) << "an end without its begin";
     ed->SetSelText("D");
     EXPECT_EQ(ed->Text(), "ABCD");
+    reset();
     ed->Undo();
+    expectEvents(1, 1, "undo of one insertion");
     EXPECT_EQ(ed->Text(), "ABC");
     ed->Undo();
+    expectEvents(1, 1, "undo of a step of two insertions");
     EXPECT_EQ(ed->Text(), "A") << "the step is undone as one";
     EXPECT_FALSE(ed->CanUndo());
     EXPECT_TRUE(ed->CanRedo());
     ed->Redo();
+    EXPECT_EQ(changes, 1) << "redo of a step of two insertions";
     EXPECT_EQ(ed->Text(), "ABC");
     EXPECT_TRUE(ed->Modified());
 
@@ -330,14 +444,28 @@
     ed->SetText("N10 G1");
     ed->SetSel(range(0, 4, 0, 6), false);
     EXPECT_TRUE(ed->CanCopy());
+    reset();
+    ed->Copy();
+    expectEvents(0, 0, "copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "G1");
+    EXPECT_EQ(ed->Text(), "N10 G1");
+    EXPECT_EQ(ed->GetSel(false), range(0, 4, 0, 6));
+    // Emptied, so that the clipboard check after the cut cannot be met by the copy.
+    QApplication::clipboard()->clear();
     ed->Cut();
+    expectEvents(1, 1, "cut");
     EXPECT_EQ(ed->Text(), "N10 ");
     EXPECT_EQ(QApplication::clipboard()->text(), "G1");
     EXPECT_FALSE(ed->CanCopy());
     QApplication::clipboard()->setText("X1\nY2");
     EXPECT_TRUE(ed->CanPaste());
     ed->Paste();
+    expectEvents(1, 1, "paste");
     EXPECT_EQ(ed->Text(), "N10 X1\r\nY2") << "pasted line ends become CR LF";
+    ed->SetReadOnly(true);
+    ed->Paste();
+    expectEvents(0, 0, "paste while read-only");
+    EXPECT_EQ(ed->Text(), "N10 X1\r\nY2") << "nothing pasted while read-only";
 }
 
 TEST_F(Editor, numbered_commands)
@@ -373,11 +501,15 @@
     for (const Case &c : cases) {
         ed->SetText(text);
         ed->SetSel(c.before, false);
+        reset();
         EXPECT_TRUE(ed->ExecuteCmd(c.command, c.data)) << c.name;
+        // One event for each of the two that the command changed, none for the other.
+        expectEvents(c.text == text ? 0 : 1, c.after == c.before ? 0 : 1, c.name);
         EXPECT_EQ(ed->Text(), c.text) << c.name;
         EXPECT_EQ(ed->GetSel(false), c.after) << c.name;
     }
     EXPECT_FALSE(ed->ExecuteCmd(9999)) << "an unknown command does nothing";
+    expectEvents(0, 0, "an unknown command");
 }
 
 TEST_F(Editor, go_to_line_raises_sel_change_at_once_even_in_place)
@@ -411,6 +543,17 @@
     EXPECT_EQ(selChanges, 2);
     ed->SetCaretPos(3, 1);
     EXPECT_EQ(selChanges, 3);
+
+    // So do other commands: one that leaves the caret where it is stays silent.
+    reset();
+    ed->ExecuteCmd(cmd::DropSelection);
+    expectEvents(0, 0, "drop without a selection");
+    ed->ExecuteCmd(cmd::DocumentStart);
+    expectEvents(0, 1, "document start from another line");
+    ed->ExecuteCmd(cmd::DocumentStart);
+    expectEvents(0, 0, "document start from the start");
+    ed->ExecuteCmd(cmd::GotoLine, 0);
+    expectEvents(0, 1, "go to the line the caret is at");
 }
 
 TEST_F(Editor, bookmarks_toggle_wrap_and_clear)
@@ -420,7 +563,9 @@
     EXPECT_FALSE(ed->ExecuteCmd(cmd::BookmarkNext));
     for (int line : {3, 1}) {
         ed->SetCaretPos(line, 0);
+        reset();
         ed->ExecuteCmd(cmd::BookmarkToggle);
+        expectEvents(0, 0, "a bookmark is no change of the text");
     }
     EXPECT_EQ(ed->GetAllBookmarks(), (std::vector<std::int32_t>{1, 3}));
 
@@ -435,7 +580,9 @@
                  {cmd::BookmarkPrevious, 3}};
     ed->SetCaretPos(2, 0);
     for (const Step &s : steps) {
+        reset();
         EXPECT_TRUE(ed->ExecuteCmd(s.command));
+        expectEvents(0, 1, "a jump to a bookmark");
         EXPECT_EQ(ed->GetSel(true).StartLineNo, s.line);
     }
 
